The module save test covers one collision with another copy: both copies change the same operation row. It then reads back the module's own row but not the operation row in the database, so a refused save that still overwrote the other copy's quantity would pass. Please check that row as well. Also cover, for the MG and DR modules, a save refused because the module's own quantity changed elsewhere, which must leave the operation row untouched, and a save where only the other copy changed the operation row, which must succeed and keep that change.

The existing case sets up a collision on an operation row. Another copy adds 1 to `qta` in `RecModVfu`, this window puts 6 in the same grid cell and 42 in its own quantity box, and the save must be refused. The checks that follow read `qtaMod` from the row set and from `ModVfu`, and then look at what the screen shows. No check goes back to `RecModVfu`, although that is the table where the two copies collide.

That gap matters because a refusal promises that nothing was written. Take an operation row whose `qta` is 2. The other copy makes it 3, and the window then tries to store 6. If a faulty save wrote the 6, failed afterwards and did not undo it, `qtaMod` would still be as stored and the screen would still show 42 and 6. Under the present lines that outcome passes. With the new check the test expects 3 in `RecModVfu`, so a 6 there fails.

The second gap is the opposite order of events. The module's row and its operation rows are saved in one transaction, and the existing case only covers a refusal that comes from the operation rows. If the refusal comes from the module's own row, the operation rows may already have been written by then, and only a rollback takes them back. I therefore want a case where the other copy changes `qtaMod` while this window changes both `qtaMod` and the operation.

With a module row holding 3 and an operation row holding 2, the other copy makes the module row 4 and the window types 42 and 6. The save must be refused, `ModVfu` must hold 4 and `RecModVfu` must still hold 2. The quantity box and the grid cell must keep 42 and 6, because a clash leaves the typed values on the screen. This case pins down the rollback whatever order the save writes its rows in.

The third situation is the limit of what counts as a clash. When only the other copy touched the operation row, this window has nothing to defend there, and refusing the save would be wrong. Writing back the old quantity from the grid would be worse, because the other copy's work would disappear without a message. The case changes only the module's own quantity, expects the save not to be refused, and expects the operation row to hold the other copy's value both in the database and in the grid. `CardForm` documents that operation grids show, after each write, what another copy changed meanwhile, so the grid check follows from that contract.

In that third case I do not type 42. For the DR module I do not know the stored quantities from these lines, and a fixed 42 could fall below the operation's quantity, which a module might reasonably object to. Adding 1 to the stored `qtaMod` always gives a different value and never makes the module smaller than it was. With 3 stored the window types 4, and with the operation raised from 2 to 3 the database must end with 4 and 3.

Reading the operation row needs some care. `campo` selects by a single key column, and `RecModVfu` is addressed in the existing update by `mvID`, `Posizione` and `Codice` together. Selecting by `mvID` alone is only unambiguous when the module has one operation row. The DR case prepares nothing today and takes module 2 as the test data have it, so it may well have more rows than R1.

I settle this in the DR preparation, which removes every operation row of module 2 except recovery R1. The alternative is to pass a compound condition through the key argument of `campo`, but that would rest on how the helper builds its query. Keeping one row is plain data set-up, and the comment on `ModuloConRighe` can then state it. The R1 row that the existing DR case collides on stays in place, so that case still tests the same thing.

The three tests need the same few steps, so I move them into the fixture. `rigaOperazione` is the loop that finds the grid row of the operation, with the same result when the code is absent: a number past the last row, which `ASSERT_LE` catches. `qtaModulo` and `qtaOperazione` read the two stored quantities. `cambiaOperazioneAltrove` runs the update that stands for the other copy. The existing test uses them too, so there is one version of each step.

For the other copy's value I read the database right after the update and compare with that reading after the save. Computing it from the stored quantity plus 1 would also work, but the reading states the intention directly: whatever the other copy left there must still be there. It also avoids any question about how the database rounds the sum.

I considered making the kind of collision a second test parameter. The expected results differ in nearly every line, though: refused or not, which table holds the other copy's value, and what the grid shows. One parameterised body would be mostly conditions, whereas separate `TEST_P` cases give each rule a name of its own in the output. Both modules still run through each of them, because the suite is already instantiated over MG_VEIC and DR_VEIC.

The message boxes follow the existing pattern. The refused case clears them, queues one `answer::Ok` and checks that a box was shown. I do not check the wording there, since the existing test already checks that its message names the operation, and I have no grounds in these lines for the exact text about the module's own row. The successful case queues no answer, because it expects no question.

For the successful save I compare with `Salvataggio::Rifiutato` and expect a different result, since that is the one value these lines use and the stored quantities prove the rest. The new value of `qtaMod` is compared with `EXPECT_DOUBLE_EQ`, as it comes from an addition done in the test. Both new cases end as the existing one does, disabling the save button before `apriFinestra(100)`, so that leaving the module raises no closing question.

@@ -1,6 +1,8 @@
 // A module of a section whose save is refused because one of its operation rows clashes with another
 // copy's change: the rows are compared before the module's own row is written, so the module's row
 // set still holds its row as stored, while the screen keeps what the user typed.
+// The reverse too: a clash over the module's own row leaves its operation row as stored. An operation
+// row that only the other copy changed is no clash, and its change outlives the save.
 #include "WasteHarness.h"
 #include "modules_rt_dr/SchedeSezione.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// A module of card AUT, code 160104, with a stored recovery row.
+// A module of card AUT, code 160104, whose only stored operation row is a recovery.
 struct ModuloConRighe
 {
     const char *nome;
@@ -64,6 +66,36 @@
         return nullptr;
     }
 
+    // The grid's row of the stored operation; past the last row when the grid has none.
+    static int rigaOperazione(slxGrid *g, const ModuloConRighe &c)
+    {
+        int r = 1;
+        while (r <= g->Rows() && nvlStr(g->TextMatrix(r, 0)) != QLatin1String(c.codice))
+            ++r;
+        return r;
+    }
+
+    // The quantities in the database now: the module's own and that of its only operation row.
+    double qtaModulo(const ModuloConRighe &c)
+    {
+        return campo(QStringLiteral("ModVfu"), QStringLiteral("mvID"), c.id, QStringLiteral("qtaMod"))
+            .toDouble();
+    }
+    double qtaOperazione(const ModuloConRighe &c)
+    {
+        return campo(QStringLiteral("RecModVfu"), QStringLiteral("mvID"), c.id, QStringLiteral("qta"))
+            .toDouble();
+    }
+
+    // Another copy changes the quantity of the stored operation row.
+    void cambiaOperazioneAltrove(const ModuloConRighe &c)
+    {
+        esegui(QStringLiteral("UPDATE RecModVfu SET qta = qta + 1 "
+                              "WHERE mvID = %1 AND Posizione = 1 AND Codice = '%2'")
+                   .arg(c.id)
+                   .arg(QLatin1String(c.codice)));
+    }
+
     static slxGrid *recupero(ModuloForm *m)
     {
         if (auto *mg = dynamic_cast<MG_Sezione *>(m))
@@ -80,20 +112,15 @@
     ModuloForm *m = apri(c);
     ASSERT_TRUE(m);
     ASSERT_EQ(m->idModulo, c.id);
-    const double stored =
-        campo(QStringLiteral("ModVfu"), QStringLiteral("mvID"), c.id, QStringLiteral("qtaMod")).toDouble();
+    const double stored = qtaModulo(c);
     slxGrid *g = recupero(m);
     ASSERT_TRUE(g);
-    int r = 1;
-    while (r <= g->Rows() && nvlStr(g->TextMatrix(r, 0)) != QLatin1String(c.codice))
-        ++r;
+    const int r = rigaOperazione(g, c);
     ASSERT_LE(r, g->Rows());
 
     // another copy changes the stored row's quantity; this one changes it too, and its own quantity
-    esegui(QStringLiteral(
-               "UPDATE RecModVfu SET qta = qta + 1 WHERE mvID = %1 AND Posizione = 1 AND Codice = '%2'")
-               .arg(c.id)
-               .arg(QLatin1String(c.codice)));
+    cambiaOperazioneAltrove(c);
+    const double altrove = qtaOperazione(c);
     g->setTextMatrix(r, 2, Value(6.0));
     ASSERT_TRUE(quantita(m));
     quantita(m)->setValue(Value(42));
@@ -105,11 +132,67 @@
     EXPECT_TRUE(messaggio.contains(QLatin1String(c.codice))) << messaggio.toStdString();
 
     EXPECT_EQ(m->rsModuli()->field(QStringLiteral("qtaMod")).toDouble(), stored);
-    EXPECT_EQ(
-        campo(QStringLiteral("ModVfu"), QStringLiteral("mvID"), c.id, QStringLiteral("qtaMod")).toDouble(),
-        stored);
+    EXPECT_EQ(qtaModulo(c), stored);
+    EXPECT_EQ(qtaOperazione(c), altrove);
     EXPECT_EQ(nvlCur(quantita(m)->Value()).toDouble(), 42.0);
     EXPECT_EQ(g->TextMatrix(r, 2).toDouble(), 6.0);
+    m->pulsanteSalva()->setEnabled(false);
+    apriFinestra(100);
+}
+
+TEST_P(RigaModulo, AClashOfTheModulesRowLeavesItsOperationRowAsStored)
+{
+    const ModuloConRighe &c = GetParam();
+    ModuloForm *m = apri(c);
+    ASSERT_TRUE(m);
+    slxGrid *g = recupero(m);
+    ASSERT_TRUE(g);
+    const int r = rigaOperazione(g, c);
+    ASSERT_LE(r, g->Rows());
+    const double operazione = qtaOperazione(c);
+
+    // another copy changes the module's own quantity; this one changes it too, and the operation's
+    esegui(QStringLiteral("UPDATE ModVfu SET qtaMod = qtaMod + 1 WHERE mvID = %1").arg(c.id));
+    const double altrove = qtaModulo(c);
+    g->setTextMatrix(r, 2, Value(6.0));
+    ASSERT_TRUE(quantita(m));
+    quantita(m)->setValue(Value(42));
+    m->setModificato();
+    m_app.boxes.clear();
+    m_app.boxes.answer(answer::Ok);
+    EXPECT_EQ(m->salvaScheda(), Salvataggio::Rifiutato);
+    EXPECT_GT(m_app.boxes.count(), 0);
+
+    EXPECT_EQ(qtaModulo(c), altrove);
+    EXPECT_EQ(qtaOperazione(c), operazione);
+    EXPECT_EQ(nvlCur(quantita(m)->Value()).toDouble(), 42.0);
+    EXPECT_EQ(g->TextMatrix(r, 2).toDouble(), 6.0);
+    m->pulsanteSalva()->setEnabled(false);
+    apriFinestra(100);
+}
+
+TEST_P(RigaModulo, AnOperationRowChangedOnlyElsewhereOutlivesTheSave)
+{
+    const ModuloConRighe &c = GetParam();
+    ModuloForm *m = apri(c);
+    ASSERT_TRUE(m);
+    slxGrid *g = recupero(m);
+    ASSERT_TRUE(g);
+    const int r = rigaOperazione(g, c);
+    ASSERT_LE(r, g->Rows());
+
+    // another copy changes the operation row; this one changes only the module's own quantity
+    cambiaOperazioneAltrove(c);
+    const double altrove = qtaOperazione(c);
+    const double nuova = qtaModulo(c) + 1;
+    ASSERT_TRUE(quantita(m));
+    quantita(m)->setValue(Value(nuova));
+    m->setModificato();
+    EXPECT_NE(m->salvaScheda(), Salvataggio::Rifiutato);
+
+    EXPECT_DOUBLE_EQ(qtaModulo(c), nuova);
+    EXPECT_EQ(qtaOperazione(c), altrove);
+    EXPECT_EQ(g->TextMatrix(r, 2).toDouble(), altrove);
     m->pulsanteSalva()->setEnabled(false);
     apriFinestra(100);
 }
@@ -126,7 +209,12 @@
                         "'R13', 2, 2)"},
                        10,
                        "R13"},
-        ModuloConRighe{"DR_VEIC", false, {}, 2, "R1"}),
+        ModuloConRighe{"DR_VEIC",
+                       false,
+                       {QStringLiteral("DELETE FROM RecModVfu WHERE mvID = 2 "
+                                       "AND NOT (Posizione = 1 AND Codice = 'R1')")},
+                       2,
+                       "R1"}),
     [](const ::testing::TestParamInfo<ModuloConRighe> &i) { return std::string(i.param.nome); });
 
 } // namespace
